Of the three equipment-menu benchmarks, only the cursor query reports its heap allocations. The context-menu fill and the click that chooses an equipment give a time and nothing else, so a new allocation there goes unnoticed. The counting user interface also tallies calls that no benchmark reports, so a click that has stopped doing its work just looks fast.

Each benchmark should report allocations per operation, without the one-time cost of a first call. The query and the click should also report user-interface calls per operation, and the fill its number of entries. `allocs_per_query` keeps its name and meaning.

The cursor query benchmark makes one warm call, takes `bench::HeapAllocations()` before its loop, counts frames by hand and publishes `allocs_per_query`. The fill and click benchmarks have bare loops around `s.Fill` and `click`, with no counter at all. A regression that adds a string copy to either path therefore shows up only as a small change in time, which is easy to mistake for noise. An allocation count is far steadier.

The second gap is in `CountingUi`. Its overrides increment `calls`, but neither the query loop nor the click loop turns that number into output. This matters most for the click, because pick mode is switched on once, before the loop. If a click ever left pick mode, the later iterations would probably return early and the benchmark would report a flattering time. A calls-per-click figure makes that visible. The fill has a similar blind spot, since nothing shows how many entries it appended, although the benchmark exists to measure a full menu.

I could copy the query's bookkeeping into the other two functions, but then the before value, the hand-kept counter and the division would stand three times. Instead I put them in one small class, `PerOperation`, which takes its starting values when it is built and publishes the counters from `Report`. It asks `state.iterations()` for the number of passes, so the query loop no longer needs `frames`. For the allocation ratio I use `bench::AllocationsPer`, which already answers 0 when no operation was counted, just as the present conditional does.

The order of reads inside `Report` is important. Creating an entry in `state.counters` allocates, and so may building its name. I therefore take both differences into local constants before touching the counters, and I pass the operation's name as a `const char*` so that the call itself builds no string. The fill's entry count is published after `Report` for the same reason. The user-interface pointer is optional because the fill benchmark has no `CountingUi`, and publishing a constant 0 there would be misleading.

The fill and the click also need the warm call that the query already has. Without it, anything set up once on a first call is spread over the iterations and gives a fraction that changes with the iteration count. Suppose a click makes 3 allocations and the first one makes 5 extra. Over 1000 unwarmed iterations that is 3005 / 1000 = 3.005, while after a warm call it is exactly 3. The warm fill does no harm to the menu buffer, because each pass sets `Count` back to 0 before filling. The measured time of both benchmarks no longer includes the first call, which is negligible over many iterations.

For the query, take 1000 iterations that allocate nothing and answer the cursor once each. The present lines give `allocs_per_query` = 0 / 1000 = 0 and do not mention the calls. The new lines give the same 0 and add `ui_calls_per_query` = 1000 / 1000 = 1. For the click, today's output has no counters. With the change, a click that raises one event gives `ui_calls_per_click` = 1, and a loop whose clicks are ignored gives 0, which is the warning I want.

The comment at the top of the file says that the allocations counted are the library's own. That is too strong once the fill and the click are counted too. The allocation counter covers the whole benchmark program, test host included, and other host components may keep records of what they are asked. I reword the comment to claim only that the counted interface calls and the filter's questions add nothing, and that other allocations of the test host are included. The numbers are still useful for comparing one build with the next.

There is no assertion to write here, since a benchmark only reports. When it is run, I would check that `allocs_per_query` matches its former value, that `entries_per_fill` is 5 as the top comment promises, and that `ui_calls_per_click` is not 0. If that last figure turns out to be 0, the click loop itself needs attention, and this change is what reveals it.

@@ -3,8 +3,12 @@
 // with all five entries each time the player opens an equipment's context menu; the heaviest event is a
 // click that chooses an equipment and raises the split dialog's event with its coloured text.
 // Callbacks are called as the host calls them (the registered function), on a user interface that only
-// counts, so that the allocations counted are the library's own.
+// counts its calls and with a menu filter that keeps no questions, so that neither record adds to the
+// allocations counted; what else the test host allocates is counted with the library's own.
+// Every benchmark reports its allocations per operation, after one call that is not measured.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationCounter.h"
 #include "EquipOtherHost.h"
@@ -19,6 +23,33 @@
     void GW_THISCALL UpdatePointer() override { ++calls; }
     void RaiseScriptEvent(int, const char*, ...) override { ++calls; }
     long long calls = 0;
+};
+
+// What one operation of a benchmark's loop costs: the heap allocations made since this was built and, with a
+// counting user interface, the calls that reached it (0 calls: the loop no longer does its work).
+class PerOperation {
+public:
+    explicit PerOperation(const CountingUi* ui = nullptr)
+        : m_ui(ui), m_calls(ui ? ui->calls : 0), m_allocations(bench::HeapAllocations())
+    {
+    }
+    // After the loop: sets the counters allocs_per_<operation> and ui_calls_per_<operation>.
+    void Report(benchmark::State& state, const char* operation) const
+    {
+        // Both are read first: making a counter allocates.
+        const long long allocations = bench::HeapAllocations() - m_allocations;
+        const long long calls = m_ui ? m_ui->calls - m_calls : 0;
+        const long long operations = state.iterations();
+        state.counters[std::string("allocs_per_") + operation] = bench::AllocationsPer(allocations, operations);
+        if (m_ui && operations)
+            state.counters[std::string("ui_calls_per_") + operation] =
+                static_cast<double>(calls) / static_cast<double>(operations);
+    }
+
+private:
+    const CountingUi* m_ui;
+    long long m_calls;
+    long long m_allocations;
 };
 
 // A filter that allows every entry without keeping the questions.
@@ -46,14 +77,10 @@
     UiCallback query = Registered(ui, gw::UiKind::CursorQuery);
     auto record = th::CallbackRecord({});
     query(record.data(), nullptr); // warm
-    const long long before = bench::HeapAllocations();
-    long long frames = 0;
-    for (auto _ : state) {
+    const PerOperation cost(&ui);
+    for (auto _ : state)
         benchmark::DoNotOptimize(query(record.data(), nullptr));
-        ++frames;
-    }
-    state.counters["allocs_per_query"] =
-        frames ? static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames) : 0;
+    cost.Report(state, "query");
 }
 
 void BM_EquipOtherFillContextMenu(benchmark::State& state)
@@ -63,11 +90,15 @@
     s.host.hub.Register(th::names::EquipOther::kMenuFilter, &filter);
     s.host.LoadUi();
     auto menu = th::MenuSession::NewMenu(0);
+    s.Fill(menu, th::MenuSession::kMenuItem, false, 50); // warm
+    const PerOperation cost;
     for (auto _ : state) {
         gw::WriteField<int32_t>(menu.data(), gw::ContextMenu::Count, 0);
         s.Fill(menu, th::MenuSession::kMenuItem, false, 50);
         benchmark::DoNotOptimize(menu.data());
     }
+    cost.Report(state, "fill");
+    state.counters["entries_per_fill"] = gw::ReadField<int32_t>(menu.data(), gw::ContextMenu::Count);
 }
 
 void BM_EquipOtherChooseEquipment(benchmark::State& state)
@@ -81,8 +112,11 @@
     s.menu_->SetPickMode(true);
     UiCallback click = Registered(ui, gw::UiKind::CellClick);
     auto record = th::CallbackRecord({{0x0, 1}, {0x4, 6}});
+    click(record.data(), nullptr); // warm
+    const PerOperation cost(&ui);
     for (auto _ : state)
         benchmark::DoNotOptimize(click(record.data(), nullptr));
+    cost.Report(state, "click");
 }
 
 BENCHMARK(BM_EquipOtherCursorQueryPicking);
